The picture page of the editor selection dialog scales a picture once, at test time. Enlarging the dialog afterwards leaves the picture small, shrinking it cuts the picture off, and a large picture cannot be inspected in its own pixels.

Make the picture follow the page whenever its size changes. Let a double click switch between the fitted picture and its actual size, starting at the clicked point, with dragging and a hand cursor when it exceeds the page. Keep that view while stepping through pictures until the page is cleared. A tooltip should give the dimensions, current scale and double-click action.

The image case in Test decodes the bytes into a local QImage, scales it to Pages->size() with Qt::KeepAspectRatio and hands the resulting pixmap to ImageView. The comment above that call says plainly that resizing the dialog does not rescale the picture until the next test. After the case ends, the QImage is gone and only the scaled pixmap remains in the label.

That is the cause of both complaints. ImageView is a plain QLabel, which draws its pixmap at the size it was given and does not react to a new page size by itself. And since the full picture is not kept, nothing could produce a sharper or larger rendering later, even if something did react. Any solution therefore has to keep the decoded picture for as long as it is displayed.

The dialog exists so that a user can judge whether a column really holds what they think it holds. For a scanned page or a screenshot, a reduction to a few hundred pixels often hides the text that would settle the question. An actual-size view is therefore as useful here as a correct fit, and both need the same retained picture, so I treat them as one piece of work.

The simplest alternative is setScaledContents(true) on the label. It follows the size, but it stretches the pixmap to the whole label and loses the aspect ratio that the present call preserves, and it offers no actual-size view. Putting the label into a QScrollArea would give scrolling, but it would change what the stacked page is, and the fitted mode would still need resize handling. Calling Test again on resize would read the field again and could open the error message in the middle of a resize.

I prefer a small QLabel subclass, TPictureLabel, local to this source file. ImageView can stay a QLabel pointer, so code that reads its pixmap still works, and the class needs no signals or slots, so it needs no Q_OBJECT. It holds the QImage, the display mode and the origin of the visible part. One function, Render, derives the pixmap, the cursor and the tooltip from that state. A new picture, a resize, a double click and a drag all end in Render.

In fitted mode the result is meant to match today's: the same aspect-ratio rule and the same default transformation, with small pictures still enlarged. The target becomes the label's own size instead of Pages->size(). The label is a page of that stack, so the two should agree once the dialog is laid out. I also multiply by devicePixelRatioF() and set the ratio on the image, because otherwise actual size would not mean one picture pixel per device pixel on a scaled screen.

Take a 1000 by 400 picture on a 500 by 300 page at ratio 1. Today the pixmap is 500 by 200, and if the page grows to 700 by 300 it stays 500 by 200 with empty space around it. With the new label the first rendering is also 500 by 200, but the resize event renders again with a scale of 0.7 and gives 700 by 280. The tooltip's first line changes from "1000 × 400 (50%)" to "1000 × 400 (70%)".

Now a double click at (400, 150) on the 500 by 300 page. Today it does nothing to the picture. In the new label the click lies 150 pixels right of the page centre, which at scale 0.5 is 300 picture pixels right of the picture's centre, so the clicked picture point is (800, 200). The origin becomes (400, 50), and the page shows the 500 by 300 region from there, with the clicked point still under the mouse. A second double click returns to the fitted view.

The origin has to be limited in one place, because several actions can push it out of range: a click in the empty margin beside a fitted picture, a drag past the edge, a larger page or a smaller next picture. Render clamps it to the difference between picture and page, with zero as the lower limit. In the example above, enlarging the page to 700 by 300 in actual size leaves 300 pixels of horizontal room, so the origin's x moves from 400 to 300. A 16 by 16 icon has no room at all, so its origin is (0, 0) and it appears whole and centred.

Dragging records the origin and the mouse position at the press and computes each new origin from those two. Moving the mouse right shows what lies further left, as if the picture were held. The press only starts a drag in actual size, and the release ends it. The press that completes a double click arrives as a double-click event, so it does not start a drag with an old position.

Stepping to another record normally leads to a new picture through Test. I keep the mode and the origin in that case, since comparing the same corner of several pictures is a natural use and switching back to the fit each time would be tiresome. An empty picture resets the mode. ClearViewers passes one instead of calling ImageView->clear(), so a cleared page starts fitted next time. It must not keep calling clear() alone, because the retained picture would reappear at the next resize.

There is one layout hazard. A label's size hint normally follows its pixmap, and here the pixmap follows the label's size. To keep the two from influencing each other, the class returns its minimum size as its hint. The constructor already sets that minimum to 64 by 64, which also keeps the page free to shrink below the picture's current rendering. The same minimum means that the scale calculation has a nonzero page size even before the dialog has been laid out.

The byte size in StatusPanel0 and the kind name in StatusPanel1 stay exactly as they are. The contract for the dialog describes that second panel as naming the picture's kind, so I put the dimensions and scale into the picture's own tooltip rather than appending them there. The tooltip is also the natural place to tell the user what a double click does, because nothing else on the page suggests it. An unreadable picture still throws before the label is touched.

A test should load a picture of known size, resize the label and check that the pixmap follows with its proportions intact. It should then send a double click, check that the pixmap is no larger than the page and compare one pixel under the mouse with the picture. Further checks should cover a drag past each edge, a picture smaller than the page, and a change of type after which a resize leaves the page empty. These work with synthetic mouse events on ImageView and need no access to the local class.

@@ -5,6 +5,8 @@
  * fills the matching viewer and reports anything that cannot be shown in a message. Navigate moves
  * the target view's focus and repeats the test once one has been run since the last change of
  * type. SetTargetTableView has to supply the view first, either a banded table or a card view.
+ * The picture page keeps the decoded picture, so it can fit it to the page again after a resize
+ * and show it in its actual size after a double click.
  */
 #include "Project/Main/workspace/editor/FormSelectEditer.h"
 
@@ -23,12 +25,140 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The picture page. It shows the picture fitted to the label, enlarged or reduced, and follows the
+// label's size. A double click switches to the actual size (one picture pixel per device pixel)
+// and back; in the actual size a picture larger than the label can be dragged.
+class TPictureLabel : public QLabel {
+public:
+    // An empty picture clears the label and returns to the fitted view. Any other picture is shown
+    // in the view, and from the origin, used for the one before, so that the same part of several
+    // records can be compared.
+    void SetPicture(const QImage& picture) {
+        FPicture = picture;
+        if (FPicture.isNull()) {
+            FActualSize = false;
+            FDragging = false;
+        }
+        Render();
+    }
+
+    // Independent of the pixmap: the pixmap follows the label's size, so the layout must not
+    // follow the pixmap's.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Render();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (FPicture.isNull() || e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (!FActualSize) {
+            // The picture point under the mouse stays there. Both centres coincide in the fitted
+            // view, so the distance from the centre only has to be divided by the scale.
+            const QSize area = Area();
+            const QPointF mouse = e->position() * devicePixelRatioF();
+            const QPointF areaCentre(area.width() / 2.0, area.height() / 2.0);
+            const QPointF pictureCentre(FPicture.width() / 2.0, FPicture.height() / 2.0);
+            const QPointF point = pictureCentre + (mouse - areaCentre) / FitScale();
+            FOrigin = (point - mouse).toPoint();
+        }
+        FActualSize = !FActualSize;
+        Render();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!FActualSize || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        FDragging = true;
+        FDragFrom = e->position();
+        FDragOrigin = FOrigin;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!FDragging) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // The picture follows the mouse, so the origin of the visible part moves the other way.
+        FOrigin = FDragOrigin - ((e->position() - FDragFrom) * devicePixelRatioF()).toPoint();
+        Render();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            FDragging = false;
+        QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    // The label's size in device pixels.
+    QSize Area() const { return size() * devicePixelRatioF(); }
+
+    qreal FitScale() const {
+        const QSize area = Area();
+        return std::min(qreal(area.width()) / FPicture.width(),
+                        qreal(area.height()) / FPicture.height());
+    }
+
+    // Brings the pixmap, the cursor and the tool tip in line with the picture, view and size.
+    void Render() {
+        if (FPicture.isNull()) {
+            clear();
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        const QSize area = Area();
+        // How far the origin can move; zero in a direction in which the whole picture fits.
+        const QSize room = (FPicture.size() - area).expandedTo(QSize(0, 0));
+        QImage shown;
+        if (FActualSize) {
+            FOrigin = QPoint(std::clamp(FOrigin.x(), 0, room.width()),
+                             std::clamp(FOrigin.y(), 0, room.height()));
+            shown = FPicture.copy(QRect(FOrigin, area.boundedTo(FPicture.size())));
+        } else {
+            shown = FPicture.scaled(area, Qt::KeepAspectRatio);
+        }
+        shown.setDevicePixelRatio(devicePixelRatioF());
+        setPixmap(QPixmap::fromImage(shown));
+        setCursor(FActualSize && !room.isNull() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setToolTip(QStringLiteral("%1 × %2 (%3%)\n%4")
+                       .arg(FPicture.width())
+                       .arg(FPicture.height())
+                       .arg(FActualSize ? 100 : std::max(1, qRound(FitScale() * 100)))
+                       .arg(FActualSize ? QStringLiteral("ダブルクリックで全体表示")
+                                        : QStringLiteral("ダブルクリックで原寸表示")));
+    }
+
+    QImage FPicture;
+    bool FActualSize = false;
+    QPoint FOrigin; // the picture pixel at the top left of the visible part (actual size)
+    bool FDragging = false;
+    QPointF FDragFrom;  // the mouse position at the press
+    QPoint FDragOrigin; // FOrigin at the press
+};
+
+} // namespace
 
 TFormSelectEditer::TFormSelectEditer(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName(QStringLiteral("FormSelectEditer"));
@@ -89,7 +219,8 @@
     Memo = new QPlainTextEdit;
     Memo->setReadOnly(true);
     RichView = new QTextBrowser;
-    ImageView = new QLabel;
+    // Always a TPictureLabel; ClearViewers and Test rely on it.
+    ImageView = new TPictureLabel;
     ImageView->setAlignment(Qt::AlignCenter);
     ImageView->setMinimumSize(64, 64);
     GuidMemo = new QPlainTextEdit;
@@ -150,7 +281,8 @@
 void TFormSelectEditer::ClearViewers() {
     Memo->clear();
     RichView->clear();
-    ImageView->clear();
+    // Drops the kept picture too; clearing only the label would bring it back at the next resize.
+    static_cast<TPictureLabel*>(ImageView)->SetPicture(QImage());
     GuidMemo->clear();
     StatusPanel0->clear();
     StatusPanel1->clear();
@@ -303,9 +435,9 @@
             // clears the viewers and shows the message.
             if (image.isNull())
                 throw Exception(QStringLiteral("not a picture"));
-            // Scaled once to the page's current size, so resizing the dialog does not rescale the
-            // picture until the next test.
-            ImageView->setPixmap(QPixmap::fromImage(image).scaled(Pages->size(), Qt::KeepAspectRatio));
+            // The label keeps the whole picture and scales it itself, also when the dialog is
+            // resized later.
+            static_cast<TPictureLabel*>(ImageView)->SetPicture(image);
             StatusPanel0->setText(size);
             StatusPanel1->setText(GraphicKindName(bytes));
             break;
